The keyboard layout test measures the same keys over and over. While it walks a row, it works out a key's screen box again for the neighbour check, the row-edge checks and the even-gap check, and it copies the row's child list just to filter it. Nothing moves during the walk, so this repeated work in the test's innermost loop is wasted. The walk over the rows should measure each visible key once, with every present check and tolerance kept. A row with a single visible key must not make the test read a neighbour that does not exist.

The inner loop of this test works mostly on screen boxes: it checks each key's own box and compares it with its neighbour's. Each box comes from `boxOf`, which asks the key's rectangle for its `worldCorners()` and builds a `Box` from two of them. The present code keeps a vector of `Object*`, so it has to call `boxOf` again each time a check needs a position. The per-key loop measures `keys[i]` and then `keys[i - 1]`, the edge checks measure the front and back keys, and a second loop measures both sides of every gap once more.

For a row of n visible keys, with n at least 2, that is n calls for the keys themselves and n - 1 for the neighbour check. The two edges add 2, the reference gap adds 2, and the gap loop adds 2(n - 1). The total is 4n + 1, so a row of ten keys costs 41 measurements for ten boxes. With one measurement per key it costs 10. The test expects 29 keys in all, so the walk drops from 116 measurements plus one per row to 29.

The absolute gain is modest. Opening the scene probably dominates the running time of the test, and I do not want to claim otherwise. Still, this walk holds most of the repeated work in these lines, and it runs for both screen sizes. The boxes cannot change during it, because no frame is stepped between the first and the last check of a row. Measuring again can only give the same numbers.

I want the box stored next to its key when the key is collected. A small struct, `MeasuredKey`, holds the object and its `Box`, and a helper, `activeKeysOf`, returns the visible keys of a row in child order. A parallel vector of boxes would also work, but then two containers have to stay in step by index. Caching inside `boxOf` would be wrong: other layout tests can use that helper too, and a cached box would go stale after the next frame. The helper also reads the children through `childCount()` and `child(i)`. `children()` returns a copy so that hooks can edit the tree during iteration, and no hook runs while this test measures.

With the boxes at hand, the separate gap loop is no longer needed. Inside the existing `i > 0` branch I can compute the gap to the previous key, remember it as the reference when `i` is 1, and compare each gap with that reference. Take keys whose edges run from 0 to 100, 106 to 206 and 212 to 312. The old loop finds gaps of 6 and 6 and passes, and the merged loop finds the same. If the third key starts at 212.7, its gap is about 6.7. That is about 0.7 away from the reference and beyond the tolerance of 0.5, so the check fails before and after.

One edge case gets better along the way. The present code only asserts that `keys` is not empty, and then reads `keys[1]` for the reference gap. A row with a single visible key would therefore read past the end of the vector. In the merged loop the `i > 0` branch never runs for such a row, so there is simply no gap to compare, while its edges are still checked against the keyboard's area. The real keyboard probably has no such row, but a layout test should report a broken layout rather than run into undefined behaviour.

No check may disappear, so I go through them. Width, height, bottom edge, letter count, separation, both row edges and even gaps all stay, with the same operands and tolerances. Only the failure output differs. A gap failure is now reported before the row-edge failures, and it carries the key's name in its trace, because it happens inside the per-key scope. I also give it a short message, so that it reads differently from the separation check beside it.

The test is itself the thing that pins the behaviour, so no further case is needed. Nothing outside this file has to change: the struct and the helper live in its unnamed namespace and rely only on the object's public accessors and `boxOf`.

@@ -9,6 +9,23 @@
 namespace {
 
 using KeyboardLayoutTest = SizedGameSceneTest;
+
+/// A key and where it lies on the screen, measured once.
+struct MeasuredKey {
+  const Object* object;
+  Box box;
+};
+
+/// The row's active keys in child order. The boxes hold until the next frame.
+std::vector<MeasuredKey> activeKeysOf(const Object& row) {
+  std::vector<MeasuredKey> keys;
+  keys.reserve(row.childCount());
+  for (size_t i = 0; i < row.childCount(); ++i) {
+    const Object* key = row.child(i);
+    if (key->activeSelf()) keys.push_back({key, boxOf(*key)});
+  }
+  return keys;
+}
 
 TEST_P(KeyboardLayoutTest, KeysUseTheWidthAndAreTallEnoughToHit) {
   openScene();
@@ -24,33 +41,33 @@
   size_t widest = 0;
   int keysSeen = 0;
   for (Object* row : keyboard->children()) {
-    std::vector<Object*> keys;
-    for (Object* key : row->children())
-      if (key->activeSelf()) keys.push_back(key);
+    const std::vector<MeasuredKey> keys = activeKeysOf(*row);
     ASSERT_FALSE(keys.empty()) << row->name();
     SCOPED_TRACE(row->name());
     size_t letters = 0;
+    float firstGap = 0;  // between the row's first two keys; the others must match it
     for (size_t i = 0; i < keys.size(); ++i) {
-      const Box b = boxOf(*keys[i]);
-      SCOPED_TRACE(keys[i]->name());
+      const Object& key = *keys[i].object;
+      const Box& b = keys[i].box;
+      SCOPED_TRACE(key.name());
       ++keysSeen;
       EXPECT_GE(b.width(), screenWidth / 11) << "at least an eleventh of the screen";
-      if (keys[i]->name() != "EnterKey") {
+      if (key.name() != "EnterKey") {
         EXPECT_GE(b.height(), 1.3f * b.width() - tolerance);
       }
       EXPECT_GE(b.bottom, 0);
-      if (keys[i]->getComponent<LetterKey>()) ++letters;
+      if (key.getComponent<LetterKey>()) ++letters;
       if (i > 0) {
-        EXPECT_GT(b.left, boxOf(*keys[i - 1]).right) << "keys do not touch";
+        const Box& previous = keys[i - 1].box;
+        EXPECT_GT(b.left, previous.right) << "keys do not touch";
+        const float gap = b.left - previous.right;
+        if (i == 1) firstGap = gap;
+        EXPECT_NEAR(gap, firstGap, tolerance) << "even gaps between neighbours";
       }
     }
     widest = std::max(widest, letters);
-    EXPECT_NEAR(boxOf(*keys.front()).left, area.left, tolerance) << "the row starts at the edge";
-    EXPECT_NEAR(boxOf(*keys.back()).right, area.right, tolerance) << "and ends at the other";
-    // Even gaps between neighbours.
-    const float gap = boxOf(*keys[1]).left - boxOf(*keys[0]).right;
-    for (size_t i = 1; i < keys.size(); ++i)
-      EXPECT_NEAR(boxOf(*keys[i]).left - boxOf(*keys[i - 1]).right, gap, tolerance);
+    EXPECT_NEAR(keys.front().box.left, area.left, tolerance) << "the row starts at the edge";
+    EXPECT_NEAR(keys.back().box.right, area.right, tolerance) << "and ends at the other";
   }
   EXPECT_EQ(widest, 10u) << "the second row holds ten letters";
   EXPECT_EQ(keysSeen, 27 + 2) << "every letter, the enter key and the erase key";
